Several of the shared-constant tests pass on values their own names and comments rule out. A stray letter in the digit set, a meter bar that starts left of its neighbour, a bar with no area, a preset area without width, a decoded image with wrong pixels and wrongly decoded characters can all get through. These checks exist to catch such mistakes before the interface shows them. Please make them reject these cases, and confirm that the SVG document carries the very path that was put in. Today's constants must still pass, and no existing check may become weaker.

These tests have one weakness in common: the assertion is looser than the sentence it stands for. A length stands in for a text, one pixel for an image, a total for ten bars. The constants themselves look right to me, so the faults are in the checking logic. I want each affected check to hold what its comment or name promises, with expectations that follow from the present constants.

The numeric sets come first. The two closing equalities compare `signedNumberCharacters` and `unsignedNumberCharacters` with `digitCharacters` plus punctuation, so they move along with any mistake in `digitCharacters` itself. If that string became "01234567890x", both equalities would still hold, and only a sample text containing an x would notice. I doubt that any sample does, because such samples are picked by hand.

Instead of adding more samples, I test each ASCII code from 1 to 127 as a one-character string. The expected result comes from the rule: digits and the point are in both sets, and the minus sign is only in the signed set. With the stray x, code 120 is accepted where false is expected, so the test fails and the trace gives the code. The real digit string repeats its 0, which is harmless because `containsOnly` only asks about membership. Comparing `digitCharacters` with a fixed literal would also work, but it would tie the test to that harmless repetition.

The meter test speaks of bars running left to right, yet its only comparison between neighbours is that a left edge exceeds the previous right edge less 3.77 and a small tolerance. This limits the shared width but does not order the bars. Suppose one bar spans x from 10 to 13 and the next spans 9.5 to 12.5. The present limit is 13 - 3.77 - 0.001 = 9.229, and 9.5 is above it, so the reversed pair passes.

I keep that limit and also require both the left and the right edge to lie beyond the previous bar's edges. In the example, 9.5 is not greater than 10, so the pair now fails. `createMeterPaths` is documented to return the single bars from left to right, so the real shapes should satisfy this. I do not assert that the bounding boxes are disjoint, because the 3.77 allowance says that they may share width. The comment there also ignores the 1e-3 tolerance, so I correct it while I am at it.

The unlit meter test compares entry 0 with the union of the bars on a grid, and its guard counts the points that fell in any bar. One healthy bar is enough to make `inside` positive. If bar 5 collapsed to a bare line from y = 7 to y = 23 and entry 0 lost the same area, the equality would hold at the grid points, the guard would pass, and the vertical bounds in the neighbouring test would still read 7 and 23.

Counting per bar closes this. The loop can no longer skip the `contains` call after the first bar that contains the point, so it tests all ten and increments each containing bar's own counter. The comparison with entry 0 keeps its meaning, since `inBar` is still true when at least one bar contains the point. After the grid, each counter must be positive, and the message names the bar. The visible bars are probably far wider than the 0.125 step, so each should collect many points.

For the strip layouts, the centring formula is derived from the area's own width, so it accepts widths that make no sense. A width of 0 gives x = 325 in the 650-wide strip, and a width of 700 gives x = -25. Both satisfy the formula while the top and height checks also pass. I add that the width is positive and that the strip contains the area.

I also pin the wide layout's area to x 130, y 3, width 390 and height 24, which is what `stripLayoutWide` holds. Without that, the two layouts could be exchanged and the loop would not care, because it applies the same rules to both. I leave the narrow width unpinned: the wide value already exposes an exchange as long as the two differ, and their names say that they do.

The SVG check only asks whether some `path` child exists, so a path belonging to the template itself would satisfy it. I give the inserted data a name, `pathData`, use it to fill the template, and compare the child's `d` attribute with it. The lookup now needs an assertion that stops the test, because the next line dereferences the result.

The loader checks have two gaps. The image is 3 by 2, but only its width and the pixel at (1, 1) are read, so an entirely red 3 by 4 image would pass. I check the height and then compare all six pixels with `picture`. The five untouched pixels are fully transparent, so their ARGB value is 0 and premultiplication cannot round it. The string check reads only a length of 5, which any five characters satisfy, even if both two-byte sequences became question marks.

I therefore compare the five code points, with 0xfc and 0xdf in the middle, after asserting the length so that the index stays valid. I also exercise a non-negative byte count, which the -1 call never does. Four of the seven bytes end exactly after the first two-byte sequence, so the result must equal the first three characters. Cutting inside a sequence would be invalid input, so I avoid it. The literal stays split before the final e, because otherwise the hexadecimal escape would swallow that letter.

@@ -72,6 +72,15 @@
         EXPECT_EQ(juce::String(c.text).containsOnly(signedNumberCharacters), c.signedAccepts);
         EXPECT_EQ(juce::String(c.text).containsOnly(unsignedNumberCharacters), c.unsignedAccepts);
     }
+    // Every ASCII character on its own, so a stray one that no row above uses is caught as well.
+    for (int code = 1; code < 128; ++code)
+    {
+        SCOPED_TRACE(code);
+        const auto text = juce::String::charToString(static_cast<juce::juce_wchar>(code));
+        const bool inBothSets = (code >= '0' && code <= '9') || code == '.';
+        EXPECT_EQ(text.containsOnly(signedNumberCharacters), inBothSets || code == '-');
+        EXPECT_EQ(text.containsOnly(unsignedNumberCharacters), inBothSets);
+    }
     // Pinning the sets to digitCharacters means a change to the digits reaches both sets.
     EXPECT_EQ(signedNumberCharacters, digitCharacters + "-.");
     EXPECT_EQ(unsignedNumberCharacters, digitCharacters + ".");
@@ -111,9 +120,14 @@
         EXPECT_NEAR(bounds.getBottom(), 23.0f, 1e-4f);
         if (bar > 1)
         {
-            // Each bar's left edge must lie right of its neighbour's right edge less 3.77, so
-            // neighbouring bounding boxes may share less than 3.77 units of width.
-            EXPECT_GT(bounds.getX(), meterPaths[bar - 1].getBounds().getRight() - 3.77f - 1e-3f);
+            const auto previous = meterPaths[bar - 1].getBounds();
+            // Both edges must advance: the limit on shared width below does not order bars that
+            // are narrower than the limit.
+            EXPECT_GT(bounds.getX(), previous.getX());
+            EXPECT_GT(bounds.getRight(), previous.getRight());
+            // Neighbouring bounding boxes may share up to 3.77 units of width, within a tolerance
+            // of 1e-3.
+            EXPECT_GT(bounds.getX(), previous.getRight() - 3.77f - 1e-3f);
         }
     }
     // Together the ten bars run from x = 4 to x = 54, all between y = 7 and y = 23.
@@ -125,7 +139,8 @@
 // disagree, a lit bar would show beside its unlit shadow.
 TEST(SharedConstants, UnlitMeterCoversExactlyTheTenBars)
 {
-    int inside = 0;
+    // Grid points found inside each bar, indexed like meterPaths; entry 0 stays unused.
+    int inside[11] = {};
     // The grid reaches one unit beyond the bars' extent on every side, at steps of 0.125 across
     // and 0.25 down, so the unlit path can neither spill outside the bars nor leave gaps inside
     // them.
@@ -134,13 +149,17 @@
         {
             bool inBar = false;
             for (int bar = 1; bar <= 10; ++bar)
-                inBar = inBar || meterPaths[bar].contains(x, y);
+                if (meterPaths[bar].contains(x, y))
+                {
+                    inBar = true;
+                    ++inside[bar];
+                }
             ASSERT_EQ(meterPaths[0].contains(x, y), inBar) << "at " << x << ", " << y;
-            inside += inBar ? 1 : 0;
         }
-    // Guards against a grid that missed every bar, which would let the equality above pass on
-    // empty paths.
-    EXPECT_GT(inside, 0);
+    // Guards against a bar that no grid point hit: the equality above would pass on a bar without
+    // area if the unlit meter lacked it too.
+    for (int bar = 1; bar <= 10; ++bar)
+        EXPECT_GT(inside[bar], 0) << "bar " << bar;
     // The copy must match entry for entry, compared through each path's string form.
     EXPECT_EQ(meterPathsCopy.size(), meterPaths.size());
     for (int i = 0; i < meterPaths.size(); ++i)
@@ -160,7 +179,12 @@
         EXPECT_EQ(area.getX(), (strip.getWidth() - area.getWidth()) / 2);
         EXPECT_EQ(area.getY(), 3);
         EXPECT_EQ(area.getHeight(), 24);
-    }
+        // The centring rule alone also holds for an area without width or wider than the strip.
+        EXPECT_GT(area.getWidth(), 0);
+        EXPECT_TRUE(strip.contains(area));
+    }
+    // The loop treats both layouts alike, so one is pinned to notice if they are exchanged.
+    EXPECT_EQ(stripLayoutWide[1], juce::Rectangle<int>(130, 3, 390, 24));
 }
 
 TEST(SharedConstants, ChoiceMapsLabelEveryChoiceIndex)
@@ -239,11 +263,15 @@
 
     // Filling the document template with a small path must still give well-formed XML with an svg
     // root, its width and the inserted path child.
-    const auto svg = juce::parseXML(svgDocumentTemplate.replace("%%svgString%%", "<path d=\"M0,0L1,1\"/>"));
+    const juce::String pathData{"M0,0L1,1"};
+    const auto svg = juce::parseXML(
+        svgDocumentTemplate.replace("%%svgString%%", "<path d=\"" + pathData + "\"/>"));
     ASSERT_NE(svg, nullptr);
     EXPECT_TRUE(svg->hasTagName("svg"));
     EXPECT_EQ(svg->getStringAttribute("width"), "300px");
-    EXPECT_NE(svg->getChildByName("path"), nullptr);
+    const auto* path = svg->getChildByName("path");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->getStringAttribute("d"), pathData);
 }
 
 TEST(SharedConstants, MemoryLoadersBuildFromRawData)
@@ -258,15 +286,25 @@
     const auto loaded = imageFromMemory(png.getData(), static_cast<int>(png.getDataSize()));
     ASSERT_TRUE(loaded.isValid());
     EXPECT_EQ(loaded.getWidth(), 3);
+    EXPECT_EQ(loaded.getHeight(), 2);
     EXPECT_EQ(loaded.getPixelAt(1, 1).getARGB(), juce::Colours::red.getARGB());
-
-    // The literal holds multi-byte UTF-8 sequences; a length of 5 shows they are counted as
-    // characters, not bytes.
-    EXPECT_EQ(stringFromUtf8("Gr\xc3\xbc\xc3\x9f"
-                             "e",
-                             -1)
-                  .length(),
-              5);
+    // The five pixels around the red one must come back transparent, as the source holds them.
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            EXPECT_EQ(loaded.getPixelAt(x, y).getARGB(), picture.getPixelAt(x, y).getARGB())
+                << "at " << x << ", " << y;
+
+    // The seven bytes hold two two-byte UTF-8 sequences; a length of 5 shows they are counted as
+    // characters, not bytes, and the code points show that each one was decoded correctly.
+    const char* const utf8 = "Gr\xc3\xbc\xc3\x9f"
+                             "e";
+    const auto text = stringFromUtf8(utf8, -1);
+    ASSERT_EQ(text.length(), 5);
+    const int codePoints[] = {'G', 'r', 0xfc, 0xdf, 'e'};
+    for (int i = 0; i < text.length(); ++i)
+        EXPECT_EQ(static_cast<int>(text[i]), codePoints[i]) << i;
+    // The size counts bytes: four of them end right after the first two-byte sequence.
+    EXPECT_EQ(stringFromUtf8(utf8, 4), text.substring(0, 3));
 
     // The typeface is built from bundled font bytes, and its reported name shows those bytes were
     // read as that font.
